The relaunch failure test always sends more commands after `restart-app` or `crash-app` and closes the driver's input before it reads the errors. A driver that notices the lost store only at the next command, or at the end of its input, would therefore still pass. We want both relaunch commands covered also as the last command of the script, with the errors due while the input is still open. The test should also confirm that a failed relaunch leaves the moved store file, and the file now in the folder's place, where they are.

The test loops over `restart-app` and `crash-app`, puts a plain file where the store's folder was, and sends the relaunch command followed by `frames 1` and `look`. It then calls `pclose` immediately, and only afterwards looks at the exit status, standard error and the answers. So there is one script shape per relaunch command, and the driver has always received both the later commands and the end of its input by the time anything is checked.

That hides when the failure happens. Suppose a driver took `crash-app` silently, tried the store only when `frames 1` arrived, and then stopped with status 2. It would write the same single error line and leave only `ok` in the output, so the present checks would accept it. The same holds for a driver that keeps the error back until its input ends, because `pclose` supplies that end. The test is meant to show that the relaunch itself ends the run, so it should be able to tell these apart.

Two things are needed. The first is a script in which the relaunch is the last command, so that no later command can trigger the error. The second is a wait for the error lines before the pipe is closed, so that the end of the input cannot trigger it either. Either one alone leaves the other trigger in place. `wait_for_lines` already polls a file for a number of lines, and the test uses it for the first answer, so it can poll standard error just as well; its comment has to mention errors as well as answers.

The expected number of error lines is now needed twice, once for the wait and once for the final count. Today it comes from comparing `relaunch` with `restart-app` inside the second-to-last `EXPECT_EQ`. I prefer a small table that holds the relaunch command, the commands after it and the line count, because a second copy of that comparison could drift from the first. The table has four rows: each relaunch command with `frames 1` and `look` after it, and each with nothing after it. The counts stay 3 for `restart-app` and 1 for `crash-app`, since those lines come from the store and the relaunch and should not depend on what follows in the script.

Take `crash-app` as an example. Under the present lines the driver receives `crash-app`, `frames 1`, `look` and the end of its input, and one error line is expected afterwards. In the new row with an empty `rest` it receives only `crash-app`, and the one error line must appear while the pipe is still open. A driver that waits for more input writes nothing, so the wait runs out and the check fails. For `restart-app` the same wait asks for three lines.

The order of the calls around the pipe matters. The relaunch line has to be flushed explicitly, because otherwise it could sit in the stdio buffer until `pclose` and the wait would time out for no good reason. Nothing may be written after the wait, since the driver has probably exited by then and a write to a closed pipe would raise SIGPIPE in the test process. The wait is an `EXPECT_TRUE` rather than an assertion, so `pclose` still runs and reaps the driver when the lines do not come.

The files on disk deserve a check too. The test moves the folder to `saves-elsewhere` and writes a file in its place, yet it never looks at either again. A relaunch that removed the obstacle to make room for its folder would be destroying something it does not own. After the run I therefore compare the file's content with the text that was written, and check that `prefs.sqlite3` still exists in the moved folder. I do not compare the database's bytes, because SQLite may legitimately write to a file it holds open when it closes it.

The existing checks on the status, the final error message and the lone `ok` stay and now apply to all four rows. The trace message has to name the script shape as well as the command, otherwise two rows would be indistinguishable in a failure.

@@ -19,7 +19,8 @@
 using testing::Not;
 using testing_support::read_file;
 
-// Waits until `file` holds at least `lines` lines (the driver's answers).
+// Waits until `file` holds at least `lines` lines (the driver's answers or
+// its errors).
 bool wait_for_lines(const fs::path& file, std::size_t lines) {
     for (int i = 0; i < 500; ++i) {
         const std::string text = read_file(file);
@@ -29,9 +30,25 @@
     return false;
 }
 
+// A script whose relaunch fails: the relaunch command, the commands sent after
+// it and the number of lines the run leaves on standard error.
+struct FailingScript {
+    const char* relaunch;
+    const char* rest;
+    int error_lines;
+};
+
+// With nothing after the relaunch, no later command can be what ends the run.
+constexpr FailingScript kFailingScripts[] = {
+    {"restart-app", "frames 1\nlook\n", 3},
+    {"restart-app", "", 3},
+    {"crash-app", "frames 1\nlook\n", 1},
+    {"crash-app", "", 1},
+};
+
 TEST(RelaunchFailure, EndsTheRunWithTheStoresErrorAndStatusTwo) {
-    for (const char* relaunch : {"restart-app", "crash-app"}) {
-        SCOPED_TRACE(relaunch);
+    for (const auto& [relaunch, rest, error_lines] : kFailingScripts) {
+        SCOPED_TRACE(testing::Message() << relaunch << (*rest ? " with commands after it" : " as the last command"));
         testing_support::TempDir dir;
         const fs::path folder = dir / "saves";
         const fs::path out = dir / "out.txt", err = dir / "err.txt";
@@ -47,8 +64,14 @@
 
         // The store's folder becomes unusable while the game runs.
         fs::rename(folder, dir / "saves-elsewhere");
-        testing_support::write_file(folder, "a file where the folder was");
-        std::fprintf(driver, "%s\nframes 1\nlook\n", relaunch);
+        const std::string obstacle = "a file where the folder was";
+        testing_support::write_file(folder, obstacle);
+        std::fprintf(driver, "%s\n%s", relaunch, rest);
+        std::fflush(driver);
+        // The pipe is still open here, so the end of the input cannot be what
+        // brings the error out. Nothing more is written: the driver may be gone.
+        EXPECT_TRUE(wait_for_lines(err, static_cast<std::size_t>(error_lines)))
+            << "the errors did not come while the input was open: " << read_file(err);
         const int status = pclose(driver);
 
         ASSERT_TRUE(WIFEXITED(status)) << "the driver died by signal " << WTERMSIG(status);
@@ -60,8 +83,12 @@
         const std::string said = read_file(err);
         EXPECT_TRUE(said.ends_with("\n" + expected + ": Not a directory\n") || said == expected + ": Not a directory\n")
             << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), relaunch == std::string("restart-app") ? 3 : 1) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), error_lines) << said;
         EXPECT_EQ(read_file(out), "ok\n") << "no answer after the failed relaunch";
+
+        // The failed relaunch clears nothing out of its way.
+        EXPECT_EQ(read_file(folder), obstacle);
+        EXPECT_TRUE(fs::exists(dir / "saves-elsewhere" / "prefs.sqlite3")) << "the moved store is gone";
     }
 }
 
